A failed change to the keyring can leave the wrong items behind. When loadSecret moves a legacy secret and the new item cannot be written, read back or matched, that new item may stay under the current service. The next load then returns it as if it were good, while the intact legacy secret stays hidden. An unconfirmed copy should be taken back where the keyring allows it, so that a later load can repeat the move. Likewise, deleteSecret should still try the legacy item when removing the current one fails, unless access was refused. The errors that callers receive stay the same.

The move of a legacy secret happens in copyLegacySecret. It loads the item under legacyService_, saves it under service_, loads it back, compares the two, and removes the legacy item only when they are equal. The order is right, because the legacy item is never given up before the copy is confirmed. The weakness is what happens to the copy when it is not confirmed: the comment says that a mismatch leaves both items in place, and no code handles what that means for the next call.

The next call goes wrong because loadSecret looks under service_ first and returns whatever it finds there. migrateLegacySecret is reached only when no current item exists. After a mismatch there is a current item, namely the one that has just failed the comparison. So the check protects exactly one call, and from then on the rejected bytes are returned without any error, while the good legacy item is never consulted. For an account secret this means wrong codes and no hint why.

Take a legacy item holding the bytes 01 02 03 and a keyring that stores only 01 02 under service_. Under the present lines, the first loadSecret throws a keychain failure with the text "New keyring item verification failed", which is correct. The second loadSecret finds 01 02 under service_ and returns it as the secret. With the change, the first call throws the same error but removes the 01 02 item first. The second call therefore finds no current item, starts again from 01 02 03, and returns those bytes if the keyring stores them properly this time.

The same reasoning covers two neighbouring cases. If the read-back itself throws, the copy exists but nobody has compared it. If save throws, the client has reported a failure, but I cannot conclude from this that nothing was written; a lost reply would probably look the same. In both cases an unchecked item may wait under service_ for the next load. I therefore want the clean-up armed before save runs, not only on the mismatch branch.

Removing the item under service_ is safe at this point. loadSecret has just found that there is none, and it still holds mutex_, so anything there now comes from this move, at least as far as calls through this store are concerned. The legacy item is untouched until the comparison succeeds, so taking the copy back does not cost the only good secret. As this depends on the order inside loadSecret, I note it beside the call to migrateLegacySecret.

I express this with a small scope object, PendingCopy, whose destructor removes the item unless keep() has been called. A catch block around the save, the load and the comparison would also work, but it would need a second try for the removal nested inside it. With the object, the three ways out share one path, and copyLegacySecret still reads as a straight sequence. keep() comes after the comparison and before the removal of the legacy item. If that removal fails, the confirmed copy must stay, because the legacy item might already be gone despite the error.

The clean-up can fail as well, for instance when the keyring has become locked between the calls. The destructor swallows that failure, which it has to do anyway because it may run while another exception is unwinding. It is also the right error to drop: the exception that ended the move tells the caller more. In that situation the unconfirmed copy stays, as it does today. The extra remove call may also bring up another unlock prompt after a dismissed one, and I accept that here, since the alternative is returning a secret that was never checked.

deleteSecret has a related problem with leftovers. It removes the item under service_ and then the one under legacyService_, and when the first removal throws, the second is not attempted. A caller can retry, and secrets that the keyring kept are retried at the next start. However, if the current item keeps failing, the legacy item is never even tried, although nothing may be wrong with it.

Suppose removing the current item throws KeyringClientError::failure("write error") and the legacy item can be removed. Today the caller gets a keychain failure with "write error", and both items remain. With the change, the caller gets the same keychain failure with the same text, but the legacy item is gone. If both removals fail, the error from the current service is still the one thrown, because the legacy error is dropped once an earlier one is held. If only the legacy removal fails, its error passes through as before.

Refused access is the exception. isAccessDenied is true for a locked keyring, a dismissed prompt and a missing Secret Service. None of these is likely to change between two consecutive calls, and after a dismissed prompt a second attempt could ask the user again at once. So deleteSecret rethrows such an error immediately and leaves the legacy item alone, exactly as it does now. Unlike in the move, nothing wrong is returned later if the item waits for a retry.

The error mapping does not need to change. The destructor of PendingCopy finishes before the handlers in migrateLegacySecret run, so they receive the original exception. In deleteSecret, the held error is rethrown inside withMappedErrors and is mapped like any other. std::exception_ptr requires the exception header, which I include directly. The comments that describe a mismatch and the skipped legacy removal would become false, so they have to be rewritten along with the code.

Tests should use a client whose calls can be made to fail one at a time. For the move, a wrong read-back, a throwing read-back and a save that stores the item and then throws should each leave the legacy item present and the current one absent, and a later load should return the legacy bytes. A failing legacy removal should leave the confirmed copy in place. A failing clean-up should not replace the verification error. For deletion, tests should pin that the legacy item goes after an ordinary failure, that the first error wins, and that a dismissed prompt leads to no second remove call.

@@ -2,11 +2,15 @@
  * Adapts a KeyringClient to SecretStore and turns client errors into QuorbitError. Each public
  * call holds mutex_ and runs its client calls inside withMappedErrors. When loadSecret finds no
  * current item, migrateLegacySecret takes over. It calls copyLegacySecret, which saves the legacy
- * secret under the current service, reads it back and only then removes the legacy item.
+ * secret under the current service, reads it back and only then removes the legacy item. A copy that
+ * could not be confirmed is taken back, so that the next load starts from the legacy item again.
+ * deleteSecret goes on to the legacy item when the current one fails, unless access is refused.
  */
 #include "infrastructure/keyring/KeyringSecretStore.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "application/ports/KeyringClientError.h"
@@ -22,6 +26,34 @@
     if (error.isAccessDenied()) return QuorbitError(QuorbitError::Case::keychainAccessDenied, error.message());
     return QuorbitError::keychainFailure(error.message());
 }
+
+// The copy of a legacy secret while it is unconfirmed. Unless keep() is called, the destructor
+// removes the item again: left in place, it would hide the legacy item from every later load.
+class PendingCopy {
+public:
+    // Refers to its arguments, which must outlive it.
+    PendingCopy(KeyringClient& client, const std::string& service, const std::string& account)
+        : client_(client), service_(service), account_(account) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    ~PendingCopy() {
+        if (kept_) return;
+        try {
+            client_.remove(service_, account_);
+        } catch (...) {
+            // The error that ended the move is on its way to the caller and says more than this one.
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    KeyringClient& client_;
+    const std::string& service_;
+    const std::string& account_;
+    bool kept_ = false;
+};
 
 // A QuorbitError passes unchanged, a KeyringClientError is mapped, and any other std::exception
 // becomes a failure with its text.
@@ -63,6 +95,8 @@
         }
     });
     if (current) return std::move(*current);
+    // No current item exists here and mutex_ is held, so the migration may remove whatever it
+    // writes under service_ without touching an older secret.
     // If the legacy item is missing too, its itemNotFound surfaces as a keychain failure.
     return migrateLegacySecret(ref);
 }
@@ -86,9 +120,21 @@
 void KeyringSecretStore::deleteSecret(const OtpSecretRef& ref) {
     std::scoped_lock lock(mutex_);
     withMappedErrors([&] {
-        // If the first removal throws, the legacy one is not attempted.
-        client_.remove(service_, ref.rawValue);
-        client_.remove(legacyService_, ref.rawValue);
+        std::exception_ptr currentError;
+        try {
+            client_.remove(service_, ref.rawValue);
+        } catch (const KeyringClientError& error) {
+            // Refused access would meet the legacy item too, and could prompt the user again.
+            if (error.isAccessDenied()) throw;
+            currentError = std::current_exception();
+        }
+        try {
+            client_.remove(legacyService_, ref.rawValue);
+        } catch (const std::exception&) {
+            // When both removals fail, the error of the current item is the one reported.
+            if (!currentError) throw;
+        }
+        if (currentError) std::rethrow_exception(currentError);
     });
 }
 
@@ -105,15 +151,20 @@
     }
 }
 
-// The earlier item goes only once the new one reads back equal.
+// The earlier item goes only once the new one reads back equal; until then the new one is the
+// item to give up.
 SecretBytes KeyringSecretStore::copyLegacySecret(const OtpSecretRef& ref) {
     // Runs under mutex_ taken by loadSecret; it locks nothing itself.
     SecretBytes legacy = client_.load(legacyService_, ref.rawValue);
+    // Set up before the save, because a save that throws may still have stored the item.
+    PendingCopy copy(client_, service_, ref.rawValue);
     client_.save(service_, ref.rawValue, legacy, synchronizable_);
-    // On a mismatch the throw leaves both items in place.
+    // On a mismatch or a failed read the legacy item stays and the copy is taken back.
     if (client_.load(service_, ref.rawValue) != legacy) {
         throw KeyringClientError::failure("New keyring item verification failed");
     }
+    // Confirmed: from here on the copy stays, even if the legacy item cannot be removed.
+    copy.keep();
     client_.remove(legacyService_, ref.rawValue);
     return legacy;
 }
